The bomb tests always place their red run in row 4, so the second blast's square fits on the board. Cover a bomb low enough for that square to hang over the bottom edge, and check that just the cells still on the board are cleared.

`playWithRedRun` writes its three candies to fixed cells: (3, 4), (4, 4) and (5, 4). A bomb in the middle therefore goes off at (4, 4). Its second blast is centred two rows lower, at (4, 6), and covers rows 5 to 7. The board has nine rows, 0 to 8, so with this helper a bomb's second square never meets the bottom edge. `singleBombSecondBlast` is documented as unfiltered, with cells that may lie outside the grid, so the clearing step has to drop those cells, and a bomb in row 4 cannot show that it does.

I let the caller choose the run's first cell and default it to (3, 4). A call with three arguments then builds exactly the board it builds today, and a second helper would only repeat the `LevelSetup` code. Passing only a row would not be enough, because `stillBoard` colours a cell by (x + 2y) mod 6. In row 6 that makes columns 0 and 6 red already, so a run over columns 3 to 5 would join column 6 and become four long. Starting at (2, 6) leaves a non-red candy on each side and keeps the run at three.

With the bomb as the middle candy, `playWithRedRun(kRed, kRedBomb, kRed)` still puts it at (4, 4). With {2, 6} as the fourth argument it sits at (3, 6), and the second blast is centred at (3, 8). The square then covers rows 7, 8 and 9, and row 9 does not exist. The expected cells are columns 2 to 4 of row 7, followed by the same columns of row 8. I compare the whole list in order, so a missing cell, an extra cell or a changed order fails the test. I keep the centre itself on the board, so the case is about the clipped square alone.

Moving the run also moves the columns that are refilled, so later matches may differ from those of a run in row 4. Such a match could make another bomb and set it off within the five seconds played. I therefore require at least two blasts rather than exactly two, and read the second one. The refilled candies land in the top three rows, and the rows below keep the still pattern after a fall of three, so an early match there should not reach rows 7 and 8 before the second blast.

@@ -17,12 +17,12 @@
 constexpr int kRedBomb = kRed + 18;
 constexpr double T = LevelPlay::kStepTime;
 
-// A still board (no run, no move) with row 4, columns 3 to 5, made red: the build's first chain clears that run.
-LevelPlay playWithRedRun(int left, int middle, int right) {
+// A still board (no run, no move) with three cells, from start to the right, made red: the first chain clears them.
+LevelPlay playWithRedRun(int left, int middle, int right, TilePostion start = {3, 4}) {
     board::Board b = kelvo::testing::stillBoard();
-    b.set({3, 4}, left);
-    b.set({4, 4}, middle);
-    b.set({5, 4}, right);
+    b.set(start, left);
+    b.set({start.x + 1, start.y}, middle);
+    b.set({start.x + 2, start.y}, right);
     LevelSetup setup;
     setup.moves = 10;
     setup.targets = {1000000, 2000000, 3000000};
@@ -98,6 +98,18 @@
     EXPECT_TRUE(play.boardFree());
 }
 
+// Near the bottom the second blast's square hangs over the edge: only its rows on the board go. The run starts at
+// column 2, as the still board's row 6 has red candies of its own at columns 0 and 6.
+TEST(BombBlasts, TheSecondBlastClearsOnlyTheRowsOnTheBoard) {
+    LevelPlay play = playWithRedRun(kRed, kRedBomb, kRed, {2, 6});
+    const std::vector<LevelEvent> all = playOut(play, 5);
+    const auto blasts = ofKind(all, LevelEventKind::Blast);
+    ASSERT_GE(blasts.size(), 2u);  // matches among the refilled candies may set off more bombs later
+    EXPECT_EQ(blasts[1]->value, 2);
+    EXPECT_EQ(blasts[1]->cell, (TilePostion{3, 8}));
+    EXPECT_EQ(clearedBy(all, blasts[1]), (std::vector<TilePostion>{{2, 7}, {3, 7}, {4, 7}, {2, 8}, {3, 8}, {4, 8}}));
+}
+
 // Two bombs set off together start two chains whose steps fall due at the same moments; each moment runs its
 // steps in the order they were asked for, so the first bomb's blast (and all it clears) comes before the second's.
 TEST(BombBlasts, StepsDueAtTheSameMomentRunInTheOrderTheyWereAskedFor) {
